The tests for merging a runtime event's payload into its detail can pass when the merge is wrong. Whole-object comparison treats 1 and 1.0 as equal, so an unconverted nested number goes unnoticed, and the largest unsigned number is never checked for its value. Please make the tests pin down that payload numbers become doubles at any depth with the right value, including negative ones. They should also cover null, number, boolean and empty-object payloads, payload keys that replace identity keys while other keys stay as they were, and nested objects being replaced whole. Program behaviour must not change.

The merge tests rest mostly on comparing a whole json::Value with a parsed expectation. That is a good way to notice extra or missing keys, but it has a blind spot. json::Value is nlohmann::json, whose operator== converts when one side is an integer and the other a double, so 1 and 1.0 compare equal. The contract in event_detail.h says that payload numbers become doubles at every depth, and that is exactly the property this comparison cannot see.

The last row of the Cases table shows the problem. Its payload holds "n":{"k":[1,{"m":2}]} and its expectation holds "n":{"k":[1.0,{"m":2.0}]}. If the merge copied n over with the integers 1 and 2 still inside, the row would pass just the same. The comment above the test says that the nested numbers are converted, so a reader believes this is checked when it is not.

NumbersBecomeDoubles does look at types, but only for two top-level keys, and it leaves gaps of its own. For u it asserts is_number_float and nothing more. A conversion that read 18446744073709551615 as a signed integer would produce -1.0, which is a float, and the test would pass. For i it compares only the CompactSorted text with "7", and an unconverted integer 7 is written the same way.

There is also no negative number in that payload. The parser stores a non-negative integer as unsigned and uses the signed form only for negative ones, so the three present numbers all arrive as unsigned. The conversion probably has separate signed and unsigned branches, since the present comment speaks of an unsigned branch, and in that case the signed one is not exercised here.

For the type check I want something that reports where a wrong number sits, not just that one exists. nlohmann's flatten() turns a value into a flat object from JSON pointer to leaf, so a small helper can collect the pointers of numbers that are not is_number_float. For the nested example above with unconverted integers, it would return /n/k/0 and /n/k/1/m, and the failure message would show both. Hand-written recursion would also work, but it needs a guard for scalars and its own path building, and gains nothing for that.

I considered comparing dump() output everywhere, because dump() writes 1.0 for a double and 1 for an integer. It would work for nested numbers, but it would also fix how seq and eventTime are held in the base detail, and the header does not promise that explicitly. So the depth test merges into an empty object, where any number found must have come from the payload. It checks that the helper finds nothing, and then uses ordinary equality against the parsed payload to confirm that the values and the non-number members survive.

dump() is still the right tool for one narrower claim. The header says that an empty or non-object payload leaves the detail unchanged, and that covers how its numbers are held. Taking the text before the merge and comparing it afterwards checks this without stating which form the numbers have. If a merge turned seq from an integer 4 into 4.0, == would accept it, whereas the two texts would be "4" and "4.0". The same comparison, applied to seq and eventTime alone, fits a payload that does have members but does not name those two.

The Cases table also misses several kinds of payload. It has no text, an array, a string and cut-off JSON, but not null, a bare number or a boolean, all of which are valid JSON without being objects. The null case matters most, because elsewhere in this program a JSON null often decodes as nothing, and a merge could plausibly treat it as a reason to clear the detail. An empty object belongs there too: it is an object, but with no members there is nothing to set, so the base must come out as it went in.

Replacement deserves a sharper test as well. The table's last row replaces eventType, seq and eventTime, but no identity key such as sessionId. With SessionID "s", TurnID "t" and SpanID "sp", a payload of {"sessionId":"other","turnId":5} must give sessionId "other", turnId 5.0 and an untouched spanId "sp". Using a number for turnId makes the conversion run in the same merge, so the test also shows that converting payload numbers does not spill over to seq and eventTime.

The header speaks of replacing detail keys of the same name, which means a nested object is swapped as a whole. A recursive merge would be an easy mistake, since nlohmann offers it as an option of update(). Starting from n with members a and b, a payload whose n has only a set to 3 must leave n with a alone. A recursive merge would keep b, and equality on the whole object shows that at once.

For the extreme numbers I can state exact doubles. The largest uint64_t is 2^64 - 1, which is not representable, and the nearest double is 18446744073709551616.0. The smallest int64_t is -2^63, which is representable exactly, so -9223372036854775808.0 is the expected value; read as unsigned it would come out positive. With those values asserted, a sign mix-up in either direction fails. The existing check on big stays, and i gains a type check beside its text check.

I leave one case alone on purpose: a payload with something after a complete object. The header does not say whether that counts as a JSON object, and base/json.h offers both a lenient and a strict parse, so any expectation would be a guess. Everything I add follows from the documented contract, so the tests should pass with the program as it is. The only other need is to include string and vector directly, since the helper returns a vector of strings.

@@ -5,6 +5,9 @@
  * not be there.
  */
 #include "daemon/serversession/event_detail.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
   e.Time = std::move(time);
   e.Payload.Text = std::move(payload);
   return e;
+}
+
+// The JSON pointers of the numbers under v that are not held as doubles. Value's == takes 1 and
+// 1.0 as equal, so comparing whole objects does not show whether a number was converted.
+std::vector<std::string> NumbersNotDouble(const json::Value& v) {
+  std::vector<std::string> paths;
+  const json::Value flat = v.flatten();
+  for (const auto& [path, leaf] : flat.items()) {
+    if (leaf.is_number() && !leaf.is_number_float()) paths.push_back(path);
+  }
+  return paths;
 }
 
 TEST(RuntimeEventDetailTest, OnlySeqTypeAndTime) {
@@ -81,9 +95,11 @@
   }
 }
 
-// The first four payloads are empty, an array, a string and cut-off JSON, and each must leave the
-// base object as it was. In the last, "seq" even changes from number to string, "eventTime"
-// becomes null instead of being removed, and "n" is added with its nested numbers converted.
+// Every payload but the last must leave the base object as it was, also in how its numbers are
+// held: no text, an array, a string, cut-off JSON, null, a number, a boolean and an object without
+// members. In the last, "seq" even changes from number to string, "eventTime" becomes null instead
+// of being removed, and "n" is added. Its 1.0 and 2.0 would equal 1 and 2 as well, so the
+// conversion itself is checked in NumbersBecomeDoublesAtEveryDepth.
 TEST(MergeRuntimeEventPayloadTest, Cases) {
   const std::string base = R"({"seq":4,"eventType":"step.started","eventTime":1767323045000})";
   const struct {
@@ -94,28 +110,76 @@
       {R"([1,2])", base},
       {R"("text")", base},
       {R"({"a":)", base},
+      {"null", base},
+      {"7", base},
+      {"true", base},
+      {"{}", base},
       {R"({"eventType":"x","seq":"s","eventTime":null,"n":{"k":[1,{"m":2}]}})",
        R"({"seq":"s","eventType":"x","eventTime":null,"n":{"k":[1.0,{"m":2.0}]}})"},
   };
   for (const auto& c : cases) {
     RuntimeEvent e = Event("2026-01-02T03:04:05Z", c.Payload);
     json::Value d = RuntimeEventDetail(e);
+    const std::string before = d.dump();
     MergeRuntimeEventPayload(d, e);
     EXPECT_EQ(d, json::Value::parse(c.Want)) << c.Payload;
+    if (c.Want == base) {
+      // dump() writes 4 and 4.0 differently, so this also notices a converted number.
+      EXPECT_EQ(d.dump(), before) << c.Payload;
+    }
   }
 }
 
+// A payload key that is also an identity key wins, whatever its type. Keys the payload does not
+// name keep their values, and their numbers are not converted along with those of the payload.
+TEST(MergeRuntimeEventPayloadTest, ReplacesIdentityKeysAndKeepsTheRest) {
+  RuntimeEvent e = Event("2026-01-02T03:04:05Z", R"({"sessionId":"other","turnId":5})");
+  e.SessionID = "s";
+  e.TurnID = "t";
+  e.SpanID = "sp";
+  json::Value d = RuntimeEventDetail(e);
+  const json::Value before = d;
+  MergeRuntimeEventPayload(d, e);
+  EXPECT_EQ(d, json::Value::parse(R"({"seq":4,"eventType":"step.started",
+      "eventTime":1767323045000,"sessionId":"other","turnId":5.0,"spanId":"sp"})"));
+  for (const char* key : {"seq", "eventTime"}) {
+    EXPECT_EQ(d[key].dump(), before[key].dump()) << key;
+  }
+}
+
+// "b" must go: an object under a key that is already there is not merged member by member.
+TEST(MergeRuntimeEventPayloadTest, ReplacesNestedObjectsWhole) {
+  json::Value d = json::Value::parse(R"({"n":{"a":1,"b":2},"keep":true})");
+  MergeRuntimeEventPayload(d, Event("", R"({"n":{"a":3}})"));
+  EXPECT_EQ(d, json::Value::parse(R"({"n":{"a":3.0},"keep":true})"));
+}
+
+// Merging into an empty object makes sure that every number found comes from the payload.
+TEST(MergeRuntimeEventPayloadTest, NumbersBecomeDoublesAtEveryDepth) {
+  const std::string payload =
+      R"({"a":1,"l":[2,[-3]],"o":{"b":4,"l":[{"c":-5}]},"s":"6","t":true,"z":null})";
+  json::Value d = json::Value::object();
+  MergeRuntimeEventPayload(d, Event("", payload));
+  EXPECT_EQ(NumbersNotDouble(d), std::vector<std::string>{});
+  EXPECT_EQ(d, json::Value::parse(payload));
+}
+
 TEST(MergeRuntimeEventPayloadTest, NumbersBecomeDoubles) {
-  // The three numbers cover a value that loses precision, the largest uint64_t, which only the
-  // unsigned branch can read, and a small one.
-  RuntimeEvent e = Event("", R"({"big":9007199254740993,"u":18446744073709551615,"i":7})");
+  // The numbers cover a value that loses precision, the largest uint64_t, which read as signed
+  // would be -1, the smallest int64_t, which read as unsigned would be positive, and a small one.
+  RuntimeEvent e = Event("", R"({"big":9007199254740993,"u":18446744073709551615,
+      "min":-9223372036854775808,"i":7})");
   json::Value d = RuntimeEventDetail(e);
   MergeRuntimeEventPayload(d, e);
   ASSERT_TRUE(d["big"].is_number_float());
   EXPECT_EQ(d["big"].get<double>(), 9007199254740992.0);  // 2^53 + 1 is not a double
-  EXPECT_TRUE(d["u"].is_number_float());
+  ASSERT_TRUE(d["u"].is_number_float());
+  EXPECT_EQ(d["u"].get<double>(), 18446744073709551616.0);  // 2^64, the nearest double
+  ASSERT_TRUE(d["min"].is_number_float());
+  EXPECT_EQ(d["min"].get<double>(), -9223372036854775808.0);  // -2^63 is a double
   // A double with a whole value is written without a fraction, so 7 looks the same in the report
-  // as before the conversion.
+  // as before the conversion, and only the type tells that it took place.
+  EXPECT_TRUE(d["i"].is_number_float());
   EXPECT_EQ(json::CompactSorted(d["i"]), "7");
 }
 
